Reading a whole file gives no sign that another program wrote to it during the read. If an editor truncates and rewrites a word list or theme at that moment, we accept an empty, cut or mixed content as if it were the file. A theme's bytes also decide whether a book can be made again, so a bad read does lasting harm. When the file's size or modification time changes during the read, read it again after a short wait. If it keeps changing, refuse it with a Portuguese cause that says so. Files left alone must read as they do today.

LerFicheiroInteiro calls fstat once, before the reading starts, and uses st_size from that call to check the limit. After that it trusts whatever read delivers: the vector is cut to lidos and returned, and nothing asks whether the file is still the one that fstat described. The reading is therefore not a snapshot. A writer working on the same inode can truncate it, extend it or overwrite part of it between the fstat and the last read, and the caller receives the result as a success.

Take a theme of 5000 bytes that an editor saves by truncating and then writing 5200 bytes. If the truncation falls between fstat and the first read, tamanho is 5000, read finds the end at once, lidos is 0 and the present function returns an empty vector without an error. With the new check, the second fstat reports a size of 0 against 5000, so that empty result is discarded. After the pause the size is 5200, the file is read from the start, the two states agree and the 5200 bytes are returned.

The damage goes beyond one odd run. The word list, the themes and the PDF information all come through this function, and a theme file's bytes decide whether a book can be made again. A digest taken over a half-written theme would probably never match the finished file, and the user would have no hint why. The check belongs here because only this function holds the descriptor on both sides of the reading.

The simplest test would be to compare lidos with tamanho, but it is wrong in both directions. An overwrite of the same length would pass unnoticed. Files under /proc report a size of 0 and still have content, so they would be refused although they read well today. I compare two fstat results instead: st_size and both fields of st_mtim must be equal before and after. A /proc file that reports 0 both times still passes, as long as its modification time stays put. I leave st_ctime out on purpose, because a chmod or a rename changes it without touching the content. An editor that saves by renaming a new file over the old one causes no retry either, since our descriptor still refers to the old, intact inode.

Refusing at the first change would be harsh, because a save normally ends within moments. Retrying forever would hang on a log that is always being appended to. I settle on three readings with a pause of 50 milliseconds between them, so the waiting adds at most 100 milliseconds and happens only when a change was seen. After the third changed reading the function throws ELeitura with error number 0, which is already the convention for a refusal of our own, and the cause "foi alterado enquanto era lido". This is a visible difference: a file that is written to without rest can be returned today, and it will be refused.

The retry needs the descriptor back at offset 0. I could use pread with an explicit offset everywhere, but that would change the first reading too, and it fails on files that cannot seek. With lseek called only before a repeat, the first pass uses the same read calls as now. The state is also taken afresh after the pause, not carried over from the failed comparison. Otherwise a write that finished during the pause would make a perfectly good second reading look changed.

The reading loop becomes its own function, LerAteAoFim, which receives the descriptor and the state that precedes that pass. The limit check goes with it, so a file that has grown past ALimite by the second pass is refused by GrandeDemais before it is read, exactly as on the first. The directory and regular-file checks stay outside the loop, because an open descriptor does not change its type. The fstat call moves into TDescritorLeitura as Estado, since it is now needed at three points and its error handling should exist once.

One limit remains. File systems record modification times with a certain granularity, so an overwrite of the same length that lands in the same clock tick as the previous modification goes unnoticed. Nor can the function know that a writer which has stopped for a while intends to continue. Closing those gaps would take locking that ordinary editors do not respect, so I accept them.

Tests should pin down that an untouched file, an empty one and one of exactly ALimite bytes come back whole, and that a directory and a pipe are still refused with the same causes. For the new behaviour, a thread that keeps appending to a file large enough to take some time to read should lead to the new cause with Erro() equal to 0. The limit in that test must be generous, or GrandeDemais may answer first. Such a test depends on timing, so the writer has to run without long gaps until the call returns.

@@ -3,8 +3,10 @@
 #include "UnitPalvorinErros.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palvorin {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+// A file written to while it is read is read again, after a pause that lets the writer finish.
+constexpr int MAXIMO_LEITURAS = 3;
+constexpr std::chrono::milliseconds PAUSA_ENTRE_LEITURAS{50};
 
 // Closes the descriptor on every way out.
 class TDescritorLeitura {
@@ -27,6 +32,12 @@
     TDescritorLeitura& operator=(const TDescritorLeitura&) = delete;
 
     int Descritor() const { return FDescritor; }
+    struct stat Estado() const {
+        struct stat estado {};
+        if (fstat(FDescritor, &estado) != 0)
+            throw ELeitura(errno, DescricaoDoErro(errno));
+        return estado;
+    }
 
 private:
     int FDescritor;
@@ -43,17 +54,19 @@
     return std::to_string((ABytes + MEGABYTE - 1) / MEGABYTE) + " MB";
 }
 
-std::vector<std::uint8_t> LerFicheiroInteiro(const std::filesystem::path& ACaminho,
-                                             std::uint64_t ALimite) {
-    const TDescritorLeitura ficheiro(ACaminho);
-    struct stat estado {};
-    if (fstat(ficheiro.Descritor(), &estado) != 0)
-        throw ELeitura(errno, DescricaoDoErro(errno));
-    if (S_ISDIR(estado.st_mode))
-        throw ELeitura(EISDIR, DescricaoDoErro(EISDIR));
-    if (!S_ISREG(estado.st_mode))
-        throw ELeitura(0, "não é um ficheiro");
-    const auto tamanho = static_cast<std::uint64_t>(estado.st_size);
+namespace {
+
+// Whether no write came between the two. Not by st_ctime, which a chmod or a rename changes too.
+bool MesmoConteudo(const struct stat& AAntes, const struct stat& ADepois) {
+    return AAntes.st_size == ADepois.st_size &&
+           AAntes.st_mtim.tv_sec == ADepois.st_mtim.tv_sec &&
+           AAntes.st_mtim.tv_nsec == ADepois.st_mtim.tv_nsec;
+}
+
+// One reading, from the descriptor's position to the end; AEstado is the file's just before.
+std::vector<std::uint8_t> LerAteAoFim(const TDescritorLeitura& AFicheiro,
+                                      const struct stat& AEstado, std::uint64_t ALimite) {
+    const auto tamanho = static_cast<std::uint64_t>(AEstado.st_size);
     if (tamanho > ALimite)
         GrandeDemais(tamanho, ALimite);
     // One byte more than the file holds, so that the read that finds its end needs no copy.
@@ -65,7 +78,7 @@
             bytes.resize(std::min<std::uint64_t>(bytes.size() + 65536, ALimite + 1));
         if (lidos == bytes.size())
             GrandeDemais(lidos, ALimite);
-        const ssize_t n = read(ficheiro.Descritor(), bytes.data() + lidos, bytes.size() - lidos);
+        const ssize_t n = read(AFicheiro.Descritor(), bytes.data() + lidos, bytes.size() - lidos);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -78,4 +91,27 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> LerFicheiroInteiro(const std::filesystem::path& ACaminho,
+                                             std::uint64_t ALimite) {
+    const TDescritorLeitura ficheiro(ACaminho);
+    struct stat antes = ficheiro.Estado();
+    if (S_ISDIR(antes.st_mode))
+        throw ELeitura(EISDIR, DescricaoDoErro(EISDIR));
+    if (!S_ISREG(antes.st_mode))
+        throw ELeitura(0, "não é um ficheiro");
+    for (int leitura = 1;; ++leitura) {
+        std::vector<std::uint8_t> bytes = LerAteAoFim(ficheiro, antes, ALimite);
+        if (MesmoConteudo(antes, ficheiro.Estado()))
+            return bytes;
+        if (leitura == MAXIMO_LEITURAS)
+            throw ELeitura(0, "foi alterado enquanto era lido");
+        std::this_thread::sleep_for(PAUSA_ENTRE_LEITURAS);
+        if (lseek(ficheiro.Descritor(), 0, SEEK_SET) < 0)
+            throw ELeitura(errno, DescricaoDoErro(errno));
+        antes = ficheiro.Estado();
+    }
+}
+
 } // namespace palvorin
